The effect tests in the layer rendering tests spell out their setup by hand. Echo effects come from a small helper, but the lowpass, highpass, tremolo and bitcrusher tests declare an `Effect`, fill in its fields one at a time, make a mutable buffer and then run the effect over it. Some of them later change the same `Effect` for a second case, so a reader has to track which settings are in force. Please make these setups short and uniform, with each case's settings readable where the effect is run. Inputs, expected values and tolerances must stay as they are.

The effect tests share one shape: describe an effect, prepare a buffer, run `apply_effect` over it in place, then check the samples. Only the description of an echo has a helper, `echo(delay, feedback, mix)`. For the other four kinds the tests assign the fields by hand, which takes three or four statements before anything is tested. The interesting part of each case, a cutoff or a bit depth, sits in the middle of that setup.

The repetition is tedious, but the reuse of one object is the more serious weakness. `BitcrusherSteps` sets `e.bits = 1`, checks a buffer, and then sets `e.bits = 16` on the same `e` for the next check. `FilterImpulseResponses` copies `lp` into `hp`, changes only the kind, and later sets `lp.cutoff = -5`. The highpass cutoff of 1000 is therefore never written next to the highpass. A reader has to go back to the first lines of the test to find it.

`BitcrusherRoundsLikeTheLibrary` goes further. Its `e` is configured with 4 bits for the hand-picked values, survives past the first loop, and is changed again inside the loop over 1 to 16 bits. If somebody moved or removed the first half, the second half would lose the kind it silently depends on. An `Effect` starts out as a lowpass, so the crushed buffer would then come from the wrong effect.

The file already points to the remedy, because `echo` builds and returns a complete `Effect`. I add siblings in the same form: `filter(kind, cutoff)`, `tremolo(rate, depth)` and `bitcrusher(bits)`. Each starts from a fresh default `Effect` and sets only the fields its kind uses. Those are the same fields the tests assign today, so `apply_effect` receives equal records.

The lowpass and highpass share one helper that takes the kind, instead of having one each. They both read only `cutoff`, and `LongFiltersMatchThePlainRecurrence` iterates over pairs of kind and cutoff. With separate helpers that test would need a branch to choose between them. With `filter(kind, cutoff)` it passes its two loop variables straight through.

The second half of the repetition is the named mutable buffer followed by a call that changes it. For that I add `applied(buffer, effect)`, which takes the vector by value, runs `apply_effect` on it and returns it. `apply_effect` itself keeps its in-place signature, since the renderer's header declares it, and these tests still go through it. The wrapper only turns an in-place operation into an expression.

Taking the vector by value suits both kinds of caller here. A temporary such as `impulse(64)` is constructed directly in the parameter, and returning the parameter moves it out again. A named vector such as `input` or `many` is copied, which is what `std::vector<float> out = input;` and `std::vector<float> crushed = many;` do today. That copy is necessary: the long filter test uses `input` again for its next pair, and the rounding test computes its expected values from the untouched `many`.

I considered designated initialisers at each call, along the lines of an `Effect` with `.kind` and `.cutoff` named in braces. They would avoid the new helpers, but every call would still repeat the kind's field names, and the file would then have two ways of building effects beside `echo`. Building the effects from track text is another option, but it would draw the parser into tests that are about single effects on raw buffers. Following `echo` is the smaller step.

Take the first bitcrusher case. At present `e.bits` is 1, so samples are rounded to steps of a half: 0.3 becomes 0.5, 0.2 becomes 0, and 0.75 becomes 1. In the new form the call is `applied({0.3f, 0.2f, -0.3f, 0.75f, 0.25f, -0.25f}, bitcrusher(1))`, and the expectation is still the vector 0.5, 0, -0.5, 1, 0.5, -0.5. The next case says `bitcrusher(16)` in its own line, so it no longer relies on a change to an earlier object.

The filter test shows the same gain. Today the last check runs `lp` after its cutoff has been set to -5, and expects a peak of 0 from an impulse of 8 frames. Afterwards it reads as the peak of `applied(impulse(8), filter(EffectKind::Lowpass, -5))`, still compared with 0. The highpass case names its 1000 Hz directly, and its first sample is still expected to be `a`, computed from 1000 at the top of the test.

For tremolo, the value worth explaining is the depth of 2, which carries the remark that it is held at 1. I keep that remark as a comment above the call, because a bare `tremolo(5, 2)` does not explain itself. The first frame is still expected to have a gain of 0.5, and the later frames stay near 1 and 0 within the same 1e-4. The bit-for-bit test hands its own `rate` and `depth` to the helper and goes on using both for the plain formula.

There are two details of types to get right. `Effect::bits` is a `uint8_t`, so `bitcrusher` takes one as well, and the loop over depths keeps its explicit `static_cast<uint8_t>(bits)`. In the rounding test the hand-picked values live in a plain array, so I construct the vector from its begin and end iterators explicitly. Braces around two pointers would also work, but they look too much like a list of two samples.

I also move the echo impulse tests onto `applied`, since they have the same pair of lines and would otherwise be the odd ones out beside the new helper. The results become `const`, which is correct because the checks only read them. A later statement can then no longer alter a buffer between the effect and its expectation.

No new test case is needed, as nothing in the program changes. What has to hold is that each existing check keeps its input, its expected value and its tolerance. The exact comparisons help here: the rounding test compares bytes with `memcmp` and the tremolo test compares bit patterns, so a helper that set a wrong field would very probably show up there. The helpers stay in the effects section next to `echo`, and no include has to be added.

@@ -169,9 +169,36 @@
   return e;
 }
 
+// A lowpass or a highpass, by `kind`.
+Effect filter(EffectKind kind, float cutoff) {
+  Effect e;
+  e.kind = kind;
+  e.cutoff = cutoff;
+  return e;
+}
+
+Effect tremolo(float rate, float depth) {
+  Effect e;
+  e.kind = EffectKind::Tremolo;
+  e.rate = rate, e.depth = depth;
+  return e;
+}
+
+Effect bitcrusher(uint8_t bits) {
+  Effect e;
+  e.kind = EffectKind::Bitcrusher;
+  e.bits = bits;
+  return e;
+}
+
+// What one effect makes of a buffer; a named buffer passed in is copied and keeps its samples.
+std::vector<float> applied(std::vector<float> buffer, const Effect& effect) {
+  apply_effect(buffer, effect);
+  return buffer;
+}
+
 TEST(Effects, EchoImpulseResponse) {
-  std::vector<float> b = impulse(2000);
-  apply_effect(b, echo(0.01f, 0.5f, 0.5f));
+  const std::vector<float> b = applied(impulse(2000), echo(0.01f, 0.5f, 0.5f));
   const std::vector<float> l = channel(b, 0), r = channel(b, 1);
   for (size_t i = 0; i < l.size(); ++i) {
     const float expected = i == 0      ? 0.5f
@@ -184,16 +211,14 @@
     ASSERT_EQ(r[i], -expected) << i;
   }
   // Feedback is held below 1 and the mix within 0..1.
-  std::vector<float> held = impulse(1000);
-  apply_effect(held, echo(0.001f, 7.0f, 3.0f));
+  const std::vector<float> held = applied(impulse(1000), echo(0.001f, 7.0f, 3.0f));
   EXPECT_EQ(held[0], 0.0f);
   EXPECT_FLOAT_EQ(held[2 * 44], 1.0f);
   EXPECT_FLOAT_EQ(held[2 * 88], 0.95f);
 }
 
 TEST(Effects, EchoWithoutDelayUsesAOneFrameLine) {
-  std::vector<float> b = impulse(4);
-  apply_effect(b, echo(0.0f, 0.5f, 0.5f));
+  const std::vector<float> b = applied(impulse(4), echo(0.0f, 0.5f, 0.5f));
   EXPECT_EQ(channel(b, 0), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.125f}));
 }
 
@@ -209,40 +234,24 @@
 }
 
 TEST(Effects, BitcrusherSteps) {
-  Effect e;
-  e.kind = EffectKind::Bitcrusher;
-  e.bits = 1;
-  std::vector<float> b{0.3f, 0.2f, -0.3f, 0.75f, 0.25f, -0.25f};
-  apply_effect(b, e);
+  const std::vector<float> b = applied({0.3f, 0.2f, -0.3f, 0.75f, 0.25f, -0.25f}, bitcrusher(1));
   EXPECT_EQ(b, (std::vector<float>{0.5f, 0.0f, -0.5f, 1.0f, 0.5f, -0.5f}));
-  e.bits = 16;
-  std::vector<float> fine{0.1f, -0.7f};
-  apply_effect(fine, e);
+  const std::vector<float> fine = applied({0.1f, -0.7f}, bitcrusher(16));
   EXPECT_EQ(fine[0], std::round(0.1f * 65536) / 65536);
   EXPECT_EQ(fine[1] * 65536, std::round(-0.7f * 65536));
 }
 
 TEST(Effects, FilterImpulseResponses) {
   const float a = std::exp(-TAU * 1000.0f / 44100.0f);
-  Effect lp;
-  lp.kind = EffectKind::Lowpass;
-  lp.cutoff = 1000;
-  std::vector<float> b = impulse(64);
-  apply_effect(b, lp);
+  const std::vector<float> b = applied(impulse(64), filter(EffectKind::Lowpass, 1000));
   EXPECT_FLOAT_EQ(b[0], 1 - a);
   EXPECT_NEAR(b[2 * 10], (1 - a) * std::pow(a, 10.0f), 1e-6);
   EXPECT_NEAR(b[2 * 10 + 1], -(1 - a) * std::pow(a, 10.0f), 1e-6);
-  Effect hp = lp;
-  hp.kind = EffectKind::Highpass;
-  std::vector<float> h = impulse(64);
-  apply_effect(h, hp);
+  const std::vector<float> h = applied(impulse(64), filter(EffectKind::Highpass, 1000));
   EXPECT_FLOAT_EQ(h[0], a);
   EXPECT_FLOAT_EQ(h[2], a * (a - 1));
   // A negative cutoff is 0 Hz: the lowpass passes nothing, the highpass everything.
-  lp.cutoff = -5;
-  std::vector<float> none = impulse(8);
-  apply_effect(none, lp);
-  EXPECT_EQ(peak(none), 0.0f);
+  EXPECT_EQ(peak(applied(impulse(8), filter(EffectKind::Lowpass, -5))), 0.0f);
 }
 
 // A long buffer is filtered in pieces side by side: the result is the plain recurrence's, frame for frame, for
@@ -268,11 +277,7 @@
         plain[2 * i + ch] = y[ch];
       }
     }
-    Effect e;
-    e.kind = kind;
-    e.cutoff = cutoff;
-    std::vector<float> out = input;
-    apply_effect(out, e);
+    const std::vector<float> out = applied(input, filter(kind, cutoff));
     float worst = 0;
     for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - plain[i]));
     EXPECT_LT(worst, 1e-5f) << cutoff;
@@ -280,12 +285,8 @@
 }
 
 TEST(Effects, TremoloGainFollowsASine) {
-  Effect e;
-  e.kind = EffectKind::Tremolo;
-  e.rate = 5;
-  e.depth = 2;  // held at 1
-  std::vector<float> b(2 * 44100, 1.0f);
-  apply_effect(b, e);
+  // The depth of 2 is held at 1.
+  const std::vector<float> b = applied(std::vector<float>(2 * 44100, 1.0f), tremolo(5, 2));
   EXPECT_FLOAT_EQ(b[0], 0.5f);
   EXPECT_NEAR(b[2 * 2205], 1.0f, 1e-4);
   EXPECT_NEAR(b[2 * 6615 + 1], 0.0f, 1e-4);
@@ -298,12 +299,7 @@
   std::vector<float> input(2 * frames);
   for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.001f * static_cast<float>(i)) * 0.8f - 0.1f;
   for (const auto& [rate, depth] : {std::pair{3.0f, 0.5f}, {0.15f, 0.3f}, {0.0f, 1.0f}, {11.0f, 2.0f}}) {
-    Effect e;
-    e.kind = EffectKind::Tremolo;
-    e.rate = rate;
-    e.depth = depth;
-    std::vector<float> out = input;
-    apply_effect(out, e);
+    const std::vector<float> out = applied(input, tremolo(rate, depth));
     const float step = rate * TAU / static_cast<float>(SAMPLE_RATE);
     const float g = std::fmin(depth, 1.0f);
     float phase = 0.0f;
@@ -404,11 +400,7 @@
   const float values[] = {0.0f,     -0.0f,       0.5f / 16,  -0.5f / 16, 1.5f / 16,  -2.5f / 16, 0.49999997f / 16,
                           -1e-30f,  0.96875f,    -0.96875f, 1.03125f,   3.0e9f,     -3.0e9f,    5.0e6f,
                           8388607.5f, 1e38f,     INFINITY,  -INFINITY,  std::nanf(""), 0.031249998f, -0.093750006f};
-  Effect e;
-  e.kind = EffectKind::Bitcrusher;
-  e.bits = 4;
-  std::vector<float> buffer(std::begin(values), std::end(values));
-  apply_effect(buffer, e);
+  const std::vector<float> buffer = applied(std::vector<float>(std::begin(values), std::end(values)), bitcrusher(4));
   for (size_t i = 0; i < buffer.size(); ++i) {
     const float want = std::round(values[i] * 16.0f) / 16.0f;
     EXPECT_EQ(std::memcmp(&buffer[i], &want, sizeof want), 0) << values[i] << " gave " << buffer[i];
@@ -427,9 +419,7 @@
       pattern = pattern * 1664525u + 1013904223u;
       many.push_back(std::bit_cast<float>(pattern));
     }
-    e.bits = static_cast<uint8_t>(bits);
-    std::vector<float> crushed = many;
-    apply_effect(crushed, e);
+    const std::vector<float> crushed = applied(many, bitcrusher(static_cast<uint8_t>(bits)));
     for (size_t i = 0; i < many.size(); ++i) {
       const float want = std::round(many[i] * q) / q;
       ASSERT_EQ(std::memcmp(&crushed[i], &want, sizeof want), 0) << bits << " bits: " << many[i] << " at " << i;
